An RB_P trace line describes a Geom::Point3d or Geom::Vector3d only by Ruby's text, its class and its raw VALUE. Ruby's text follows the model's display unit and precision, so the line does not show the doubles the library calculates with, and two nearly equal points can look the same. Please have the RB_P line also give the coordinates as the library reads them, both for a single point or vector and for those directly inside an Array, with their positions. A long Array must not flood the line, and RB_P lines for values without points stay as they are.

rb_p_trace builds its line from a label and the result of value_description. That description has three parts: the value's text from value_to_CString, the class name, and the raw VALUE in hexadecimal and decimal. For an integer this is enough, because the text is the content. For a Geom::Point3d it is not. The raw VALUE is only an object reference, and the text is probably Ruby's to_s, which SketchUp writes for people, in the model's unit and at the model's display precision.

The library itself does not work with that text. value_to_fpt reads x, y and z as doubles, and those are the numbers that decide whether two points coincide or a vector has a usable direction. Someone who puts ZLN_RB_P beside a geometry bug wants these numbers and today has to infer them from a rounded text. The purpose is therefore to append the coordinates that value_to_fpt gives, written by fpt::to_string, which uses up to nine significant digits and writes values below 1e-7 as 0.

Take a point made from 1.5, -2 and 3 with the label corner. The present line is "RB_P: corner: " followed by Ruby's text in quotes and then the class Geom::Point3d with the raw number in parentheses. The new line has the same beginning and ends in " = (1.5, -2, 3)". For the integer 4 the description is "'4' (Integer 0x9 9)" both before and after, because coordinates_text returns an empty string for a value that is neither a point, a vector nor an Array.

Arrays deserve the same treatment, because outlines and vertex lists usually travel as an Array of points. For an Array holding a point, nil and another point, the line gets " [0] = (...)" and " [2] = (...)" after the ordinary description. I keep the index for each point, since an Array may mix points with other values, and a list without positions would suggest that the points are neighbours. I do not descend into nested Arrays: an Array in Ruby can contain itself, and following it would need a guard that a trace aid does not justify.

The length has to be bounded. A mesh can deliver thousands of points, and each one costs four Ruby method calls, one to fetch it and three for its coordinates, plus some thirty characters of trace. I read the first 20 elements at most. If points are found among them and the Array is longer, the line ends with a remark such as " (first 20 of 35 elements)", so the reader knows that the list is cut. If those 20 elements hold no point, nothing is appended, not even the remark, and the line stays exactly as it is today.

I considered putting the coordinates into value_description instead. Its form, text followed by class and number, is pinned by tests for 4 and nil, and other trace lines may use it as well. Extending rb_p_trace keeps that function's result the same for every value, and a sentence in the comment above value_description tells the next reader where the coordinates come from. I also leave the trace as one line rather than one per element, because the header promises a single RB_P line at the caller's source place.

The question of what counts as a point already has an answer in value_to_fpt: a value of point3d or of vector3d, as is_kind_of decides. If I repeated that test in the trace code, the two could drift apart, and the trace would then call value_to_fpt for a value it rejects, which produces its own "pt is not a SketchUp point" line. So I move the condition into is_point_or_vector and let both places use it. value_to_fpt keeps its result and its trace for a wrong value, because the condition itself does not change.

Elements are fetched with ruby_array_at, which makes its call under protect, as this code does for calls into Ruby in general. It also handles an Array that shrinks while the coordinates are being read: an index past the end gives nil, nil is no point, and the loop passes over it. The size is taken once, before the loop, so the remark reports the length the Array had at the start.

Reading coordinates can raise a Ruby error, which arrives as ruby_exception. rb_p_trace already faces this from value_description and therefore finishes the description before it constructs the cl_trace object. The coordinates have to follow the same order, so I compute them in the same statement. A point whose x reader raises will now make RB_P throw where its text alone would have succeeded. I accept that, because value_to_fpt would fail in the same way for the code under investigation.

A test should pin the ending " = (1.5, -2, 3)" for a point and the same form for a vector. It should also cover a mixed Array with indexes 0 and 2, an Array of exactly 20 points without the remark, and one of 21 points with " (first 20 of 21 elements)". A String and an Array of integers should show that their lines end after the ordinary description.

@@ -2,7 +2,8 @@
  * Calls Ruby methods from C++ through protect, which turns a Ruby error into a ruby_exception
  * instead of letting it jump over C++ frames. run_func0 is the base for reading points, and
  * value_class_name supplies the class for its trace lines. Method ids kept in static variables are
- * looked up once, on first use.
+ * looked up once, on first use. RB_P lines describe a value and, for points and vectors, also give
+ * the coordinates as the library reads them.
  */
 #include "zln/skp_ruby/call_core/ruby_call.h"
 
@@ -13,6 +14,38 @@
 #include "zln/foundation/trace/trace.h"
 
 namespace zln {
+
+namespace {
+
+// An RB_P line looks for points in this many leading elements of an Array, which keeps the line and
+// the number of Ruby calls small.
+constexpr int max_traced_elements = 20;
+
+bool is_point_or_vector(VALUE value) {
+    const auto& classes = sketchup_ruby_classes();
+    return is_kind_of(value, classes.point3d) || is_kind_of(value, classes.vector3d);
+}
+
+// What an RB_P line adds to the description: " = (x, y, z)" for a point or vector, " [i] = (x, y, z)"
+// for each one found directly in an Array, and nothing for other values. Ruby's own text of a point
+// follows the model's display unit and precision; these are the doubles the library works with.
+std::string coordinates_text(VALUE value) {
+    if (is_point_or_vector(value)) return " = " + cl_ruby::value_to_fpt(value).to_string();
+    if (!RB_TYPE_P(value, T_ARRAY)) return {};
+    const long size = RARRAY_LEN(value);
+    std::string text;
+    for (int i = 0; i < size && i < max_traced_elements; ++i) {
+        // Reading coordinates runs Ruby code; should the Array shrink meanwhile, the element is nil.
+        VALUE element = ruby_array_at(value, i);
+        if (!is_point_or_vector(element)) continue;
+        text += format(" [%d] = %s", i, cl_ruby::value_to_fpt(element).to_string());
+    }
+    if (!text.empty() && size > max_traced_elements)
+        text += format(" (first %d of %d elements)", max_traced_elements, size);
+    return text;
+}
+
+}  // namespace
 
 // Unlike the calls below, this one swallows the Ruby error, so a missing class is traced twice and
 // comes back as nil. Callers have to test for nil.
@@ -74,8 +107,7 @@
 // ruby_exception. The origin returned for a wrong value cannot be told from a real point at the
 // origin.
 fpt cl_ruby::value_to_fpt(VALUE value) {
-    const auto& classes = sketchup_ruby_classes();
-    if (is_kind_of(value, classes.point3d) || is_kind_of(value, classes.vector3d))
+    if (is_point_or_vector(value))
         return {value_to_double(run_func0(value, "x")), value_to_double(run_func0(value, "y")),
                 value_to_double(run_func0(value, "z"))};
     ZLN_TRACE("cl_ruby::value_to_fpt", 4, 0);
@@ -91,8 +123,9 @@
 }
 
 void cl_ruby::rb_p_trace(const std::string& label, VALUE value, const char* source_file, int line) {
-    // Describing the value calls Ruby and can throw, so it is done before the trace object exists.
-    std::string description = value_description(value);
+    // Describing the value and reading its coordinates call Ruby and can throw, so both are done
+    // before the trace object exists.
+    std::string description = value_description(value) + coordinates_text(value);
     cl_trace trace(source_file, line, "cl_ruby::rb_p_trace", 0, 0);
     trace("RB_P: %s: %s", label, description);
 }
@@ -105,7 +138,7 @@
 }
 
 // The number is the raw VALUE, not the value's content: Ruby stores a small integer n as 2n + 1,
-// so 5 shows 11.
+// so 5 shows 11. A point is described by Ruby's text alone; rb_p_trace appends its coordinates.
 std::string value_description(VALUE value) {
     auto raw = static_cast<unsigned long long>(value);
     return format("'%s' (%s %#x %d)", value_to_CString(value), value_class_name(value), raw,
